When a groove build in UpdateToolContour ends in a non-finite value, the contours are dropped, but the section's record keeps the bad impression area, filling ratio or extents, and later readers pick them up. A non-finite area of the rear halves can even go unnoticed, so the groove counts as valid. A failed check should leave the record as it was before the halves were built, and a non-finite area of any half should count as a failure. The width correction and the flash land should also become separate steps of the half build, with unchanged geometry for grooves that build today.

UpdateToolContour builds the groove halves and writes its results straight into m_data while it goes: impression_area, filling_ratio and groove_mean_height are all assigned before anything is checked. The check comes last. If one of the values is not finite, or one of the groove slots holds no finite composite, the function calls InvalidateToolContour and returns.

The comment on that check says that such a groove "stays unbuilt rather than spread it". That is only half true. The call to InvalidateToolContour drops the contours and clears the valid flag, but by its declared contract it does nothing about the numbers, so a NaN that was assigned a few lines earlier stays in the record. GetExtent is declared to read stored values only, so a caller that asks for a groove extent after a failed build can get that NaN without any build being tried.

The second problem is in how the areas are combined. The impression area is 2.0 * std::max(a + c, b + e), where a and c are the front areas and b and e the rear ones. std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN in the first sum therefore comes through, while a NaN in the second sum disappears.

With numbers, take a = c = 100 and b = e = NaN, with a target_area of 380. Today std::max(200, NaN) gives 200, so impression_area is 400 and filling_ratio is about 1.053. Both are finite, and if the extents and the slots' points are finite too, groove_valid becomes 1 although the rear area is no number. Swap the two sides, and std::max(NaN, 200) gives NaN, so the same defect is caught. Whether a bad area is noticed should not depend on which side it is on.

I therefore put a, b, c and e themselves into the list of checked values, in front of the ones that are there now. In the first example the build then fails on b, and in the second it fails on a as well as on impression_area. Making std::max treat NaN specially would repair the sum, but checking the inputs is simpler and leaves the formula for valid grooves alone.

For the record I want one mechanism. BuildGrooveHalf already has the right idea in two places: it copies the record into kept, lets BuildProductHalf or ApplyLeadingGrooveCrest run, and assigns the copy back. I turn that pattern into a small file-local class, CRecordKeeper, which copies the record when it is constructed and puts it back when its scope ends, unless Accept has been called. The two existing places use it without Accept, so they restore the record as they do now.

UpdateToolContour creates a keeper just before the first half is built and calls Accept only after groove_valid is set to 1. The failing path needs no restore code of its own: it calls InvalidateToolContour and returns, and the destructor does the rest. If the record held a groove extent of 25 before the build and the build produces NaN, the record reads NaN afterwards today, and 25 with the keeper.

The moment of the copy matters. It is taken after the product contour has been updated, because the product's values are valid in their own right and must survive a failed groove. By then the groove's valid flag has also been cleared, so the restored record cannot claim a valid groove. The numbers that come back may be those of an earlier groove, but groove_valid says that they are not current.

I considered collecting the results in local variables and writing them at the end. That does not work well here, because BuildGrooveHalf returns only the area and stores its extent in groove_extent itself. Passing the extent out would change a member's declaration, which belongs to the class and not to this change. Setting the bad values to zero on failure is the other option, but zero is a plausible number to a reader and would destroy what was there. Restoring the previous state makes no claim about the failed groove.

The keeper also covers the case in which one of the steps throws. Today an exception out of BuildProductHalf or ApplyLeadingGrooveCrest would skip the assignment d = kept. With the destructor the record is put back on that path too. I do not know of such an exception in practice, so this is a by-product and not the reason for the class.

The half build itself is hard to follow because geometry and record handling alternate in one long body. Two stretches of it need only the chain and a few numbers, so they can become functions beside LeadInArc and LandFillet. CorrectWidth takes the chain and the width correction; AddFlashLand takes the chain, the land's height s, the corner radius r and half the segment width f. Neither has access to the record, which makes it plain where the record can change. What the roll data and the flash radius are read from stays in the member function, since it needs the section.

CorrectWidth keeps the order of operations: shift by w / 2, then either lead in with a straight edge for a positive w, or cut at the axis and call LeadInArc for a negative one. I turn the nested conditions into early returns. The crossing test becomes !(t >= 0.0) and not t < 0.0, so that a NaN parameter still means that nothing is cut, as it does today.

AddFlashLand computes p.x + r + 1.0 once and uses it for both G and the later comparison with f. With p.x = 20, r = 3 and f = 15, that length is 24, so the land is built to x = 24 and its end is then drawn back to the larger of 15 and the land's start plus 0.5. With f = 60 it is built to 60 and not drawn back. Both results are the same under the present code. A corner that RoundCorner refuses with CCornerNotRounded stays sharp as before, and I say so in the catch block, which is empty today.

Tests should pin the failed build first: give a section a record that makes the groove non-finite, call UpdateToolContour, and expect groove_valid to be 0, the groove slots to be empty and the groove numbers to equal those from before the call. OverwriteCSdata stores a record without checks, so an infinite height_correction is probably a usable trigger, though this still has to be tried. A rear-only NaN area is harder to provoke from outside and may have to rest on review. For the steps I moved, the existing contour tests should hold without any change to their expected values, including sections with positive and negative width corrections, with a leading groove, and with a roll segment narrower than the groove.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,6 +34,27 @@
 
 // The slot's index among the four groove extents.
 int ExtentIndex(int code) { return GrooveSlot(code) - SLOT_GROOVE_BOTTOM_FRONT; }
+
+// Puts a section's record back as it was when the scope is left, unless what was written into
+// it meanwhile is accepted: the product's steps the groove borrows leave their own values in
+// the record, and a groove that fails has written some of its values already.
+class CRecordKeeper {
+public:
+    explicit CRecordKeeper(SCSData& record) : m_record(record), m_kept(record) {}
+    ~CRecordKeeper()
+    {
+        if (!m_accepted)
+            m_record = m_kept;
+    }
+    CRecordKeeper(const CRecordKeeper&) = delete;
+    CRecordKeeper& operator=(const CRecordKeeper&) = delete;
+    void Accept() { m_accepted = true; }
+
+private:
+    SCSData& m_record;
+    const SCSData m_kept;
+    bool m_accepted = false;
+};
 
 // A narrowed groove starts on the axis; where its first element leaves the axis off the
 // horizontal, an arc of half the distance to where the element's normal at its end meets the
@@ -84,6 +106,29 @@
         return;
     g->SetStartPoint(touch);
     c.InsertAt(0, std::make_unique<CCircle>(centre, CVertex{0.0, centre.y + rho, 0.0}, touch, -rho));
+}
+
+// The width correction w of a half that is not empty: the half moves by w / 2. A widened
+// groove is led in from the axis by a horizontal line, a narrowed one is cut at the axis and
+// led in by an arc where its start needs one.
+void CorrectWidth(CComposite& c, double w)
+{
+    contour::Shift(c, w / 2.0, 0.0);
+    if (w > 0.0) {
+        const CVertex s = c.GetStartPoint();
+        c.InsertAt(0, std::make_unique<CEdge>(CVertex{0.0, s.y, 0.0}, s));
+        return;
+    }
+    const double t = contour::CrossingAtX(c, 0.0);
+    if (!(t >= 0.0))
+        return;
+    const CVertex p = c.GetPoint(t);
+    c.SetStartParameter(t);
+    contour::TrimMarkers(c);
+    if (c.GetSize() == 0)
+        return;
+    c.GetAt(0)->SetStartPoint({0.0, p.y, 0.0});
+    LeadInArc(c);
 }
 
 // The land at height s from the groove's end to x = G, its corner with the groove rounded by
@@ -128,6 +173,37 @@
     return true;
 }
 
+// The flash land behind a groove that was cut at the land's height s, the corner rounded by r
+// where that fits. The land runs to x = f, half the roll segment's width. Where f lies too
+// close to the groove for the rounding, the land is built long enough for it first and then
+// drawn back towards f, keeping at least 0.5 of its length.
+void AddFlashLand(CComposite& c, double s, double r, double f)
+{
+    const CVertex p = c.GetEndPoint();
+    const double needed = p.x + r + 1.0;
+    const double G = std::max(f, needed);
+    if (!LandFillet(c, s, r, G)) {
+        const std::int32_t marker = c.Add(std::make_unique<CGeoVertex>(p));
+        c.Add(std::make_unique<CEdge>(p, CVertex{G, s, 0.0}));
+        try {
+            c.RoundCorner(marker, r);
+        } catch (const CCornerNotRounded&) {
+            // No rounding of this radius fits: the corner stays sharp.
+        }
+    }
+    if (f < needed) {
+        CGeo* land = c.GetAt(c.GetSize() - 1);
+        const CVertex start = land->GetStartPoint();
+        land->SetEndPoint({std::max(f, start.x + 0.5), s, 0.0});
+    }
+}
+
+// Whether a groove slot holds a half contour of finite points.
+bool IsFiniteHalf(const std::unique_ptr<CGeo>& slot)
+{
+    return slot && slot->IsComposite() && contour::IsFinite(static_cast<const CComposite&>(*slot));
+}
+
 } // namespace
 
 void CQuerschnitt::UpdateToolContour()
@@ -140,6 +216,8 @@
     if (m_data.product_valid != 1)
         return;
     SCSData& d = m_data;
+    // From here on the record holds values of an unfinished groove until they are accepted.
+    CRecordKeeper keeper(d);
     const double a = BuildGrooveHalf(0x26);
     d.groove_bottom_height = d.bottom_half_height;
     const double b = BuildGrooveHalf(0x46);
@@ -159,22 +237,21 @@
     d.groove_mean_height = (d.groove_bottom_height + d.groove_top_height) / 2.0;
     d.impression_area = 2.0 * std::max(a + c, b + e);
     d.filling_ratio = d.target_area > 0.0 ? d.impression_area / d.target_area : 0.0;
-    // A groove that came out with a number that is none stays unbuilt rather than spread it.
-    const double values[] = {d.impression_area, d.filling_ratio, d.groove_mean_height, d.groove_extent[0],
-                             d.groove_extent[1], d.groove_extent[2], d.groove_extent[3]};
-    for (double v : values)
-        if (!std::isfinite(v)) {
-            InvalidateToolContour();
-            return;
-        }
-    for (int slot = SLOT_GROOVE_BOTTOM_FRONT; slot <= SLOT_GROOVE_TOP_REAR; ++slot) {
-        const CGeo* g = m_slots[slot].get();
-        if (!g || !g->IsComposite() || !contour::IsFinite(*static_cast<const CComposite*>(g))) {
-            InvalidateToolContour();
-            return;
-        }
+    // A groove that came out with a number that is none stays unbuilt rather than spread it,
+    // and the keeper puts the record back. The halves' areas are checked one by one, because
+    // the maximum above drops a rear sum that is no number.
+    const double values[] = {a, b, c, e, d.impression_area, d.filling_ratio, d.groove_mean_height,
+                             d.groove_extent[0], d.groove_extent[1], d.groove_extent[2], d.groove_extent[3]};
+    const bool finite =
+        std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }) &&
+        std::all_of(m_slots.begin() + SLOT_GROOVE_BOTTOM_FRONT, m_slots.begin() + SLOT_GROOVE_TOP_REAR + 1,
+                    IsFiniteHalf);
+    if (!finite) {
+        InvalidateToolContour();
+        return;
     }
     d.groove_valid = 1;
+    keeper.Accept();
 }
 
 double CQuerschnitt::BuildGrooveHalf(int code)
@@ -187,11 +264,10 @@
     if ((d.type & SECTION_LEADING_GROOVE) && narrowed) {
         // Rebuilt without its crest, which goes on after the shift; the record keeps the
         // product's values.
-        const SCSData kept = d;
+        const CRecordKeeper keeper(d);
         const bool built = BuildProductHalf(half | 1, false);
         c = std::move(m_pWork);
-        d = kept;
-        if (!built || !c)
+        if (!built)
             c.reset();
     }
     if (!c) {
@@ -200,26 +276,10 @@
                     : std::make_unique<CComposite>();
     }
     if (narrowed && c->GetSize() > 0) {
-        contour::Shift(*c, w / 2.0, 0.0);
-        if (w > 0.0) {
-            const CVertex s = c->GetStartPoint();
-            c->InsertAt(0, std::make_unique<CEdge>(CVertex{0.0, s.y, 0.0}, s));
-        } else {
-            const double t = contour::CrossingAtX(*c, 0.0);
-            if (t >= 0.0) {
-                const CVertex p = c->GetPoint(t);
-                c->SetStartParameter(t);
-                contour::TrimMarkers(*c);
-                if (c->GetSize() > 0) {
-                    c->GetAt(0)->SetStartPoint({0.0, p.y, 0.0});
-                    LeadInArc(*c);
-                }
-            }
-        }
+        CorrectWidth(*c, w);
         if (d.type & SECTION_LEADING_GROOVE) {
-            const SCSData kept = d;
+            const CRecordKeeper keeper(d);
             ApplyLeadingGrooveCrest(*c);
-            d = kept;
         }
     }
     const double h = d.height_correction;
@@ -250,20 +310,7 @@
                 pass = m_pPlan->GetPassIndex(m_pPosition->GetProduct()) - m_pPlan->GetPrePassCount();
             f = rolls->segment_width[std::clamp(pass, 0, ROLL_SEGMENT_COUNT - 1)] / 2.0;
         }
-        const double G = std::max(f, p.x + r + 1.0);
-        if (!LandFillet(*c, s, r, G)) {
-            const std::int32_t marker = c->Add(std::make_unique<CGeoVertex>(p));
-            c->Add(std::make_unique<CEdge>(p, CVertex{G, s, 0.0}));
-            try {
-                c->RoundCorner(marker, r);
-            } catch (const CCornerNotRounded&) {
-            }
-        }
-        if (f < p.x + r + 1.0) {
-            CGeo* land = c->GetAt(c->GetSize() - 1);
-            const CVertex start = land->GetStartPoint();
-            land->SetEndPoint({std::max(f, start.x + 0.5), s, 0.0});
-        }
+        AddFlashLand(*c, s, r, f);
     }
     c->SetKind(code);
     c->Finish();
